The test for programs that would leave the travel does not pin down everything its comment promises. No editor case takes the head past the Y+ limit, and Run to Cursor is tried only on a range of lines that fits. The dispenser's refusal is checked only up to the quoted line, so a wrong coordinate or limit in it would pass.

Please cover Y+ with a straight move and an arc, and a refused Run to Cursor. Also check the dispenser's whole refusal for both kinds of move, with the head staying put in X and Y.

The comment above this test says that a program leaving the travel is refused before it moves, with the first such line and the limit named, by Run from Cursor, Run to Cursor and the dispenser's entry. The cases prove less than that. Run to Cursor appears once, with the caret on line index 2 of the straight program and an empty refusal, so it only shows that a short enough range runs. If the travel check were skipped for Run to Cursor altogether, that case would still pass.

The second gap is the far end of Y. The straight-move cases go past X+ and Y-, and the existing arc sweeps past X-. The only program that goes past Y+ is the dispenser's G0 X0.5 Y12, and its check is a startsWith that ends at the closing bracket of the quoted line. A message that then gave the wrong coordinate, the wrong limit or the wrong limit value would be accepted. The position check after it compares only y, although that program also commands X.

The editor's table already has the right shape: a program, a command, a caret line and either the full refusal or the place where the run ends. New rows are therefore enough, and the loop stays as it is. The alternative is a separate test for Y+, but that would repeat the connecting, homing and tab set-up for a few more inputs. Rows here share the homed machine.

For the straight move I use G0 X1, then G0 Y12, then G0 Y2. The comment gives the travel as 11.3 x 9.9 in, so line 3 is the first bad line and the text should read Y 12.0000 in, past the Y+ limit at 9.9000 in. The return to Y2 matters, because the program ends inside the travel and a check of the final point alone would miss the problem. For Run to Cursor I reuse the straight program with the caret on index 3. Index 2 ends at (2, 1) and runs, while index 3 takes in G0 Y-0.3 and must be refused under the name Run to Cursor, at line 4. The two neighbouring rows then differ only in the caret line and the expected result, which pins down that the caret line itself belongs to the range.

The arc goes from (5, 9) to (8, 9) with I1.5, so its centre is (6.5, 9) and its radius is 1.5. Both end points lie within the travel. Clockwise it passes over the top at Y 10.5, which is beyond 9.9 and must be refused. Counter-clockwise it dips to Y 7.5 and runs to (8, 9). That pair mirrors the existing X- arc pair on the other axis and at the other end, so a sweep test that handles only one axis or only the lower limit would fail here.

For the dispenser I replace the single program with a small local table holding the same G0 X0.5 Y12 program and the clockwise arc. Each entry is compared with its complete refusal after trimming, in the way the editor's messages are probably compared already. Trimming would lose the leading space that the present startsWith requires, so I keep a startsWith on the space and the quoted name. Under the present check a refusal of G0 X0.5 Y12 that blamed the X+ limit passes. Under the new one it fails, because the text must say Y 12.0000 and Y+ at 9.9000.

Nothing may start in either dispenser case, so RunGcodeText returning false and DispenserRunActive staying false are checked for both programs. The snapshot taken before the first program serves for both, since neither may move the head, and x is now compared as well as y.

The exact wording for Y+ and for Run to Cursor is inferred from the X+ and Y- texts beside it. ProgramFitsTravel takes the command's name along with the text, so one sentence with the name filled in is probably what each entry produces. The comment above the test should also say that both ends of X and of Y count, since the cases now cover all four.

@@ -99,8 +99,8 @@
 // A program whose moves would take the head past the travel (11.3 x 9.9 in, the simulated
 // machine's set-up) is refused before it moves, as a controller's soft limits do, naming the first
 // such line and the limit: by the editor's Run from Cursor and Run to Cursor (their ranges of
-// lines) and the dispenser's entry. An arc counts with its sweep, not its
-// end points; a program within the travel runs.
+// lines) and the dispenser's entry. Both ends of X and of Y count, and an arc counts with its
+// sweep, not its end points; a program within the travel runs.
 TEST_F(GcodeCommands, AProgramThatWouldLeaveTheTravelIsRefusedBeforeItMoves) {
     TFormCNC form;
     form.resize(1366, 768);
@@ -135,11 +135,19 @@
          "X+ limit at "
          "11.3000 in of the machine's travel.",
          0, 0},
+        {"typed past Y+, and back", "G20 G90\nG0 X1\nG0 Y12\nG0 Y2\n", "Run from Cursor", 0,
+         "\"Run from Cursor\" did not start: line 3 (G0 Y12): the head would go to Y 12.0000 in, past the "
+         "Y+ limit at 9.9000 in of the machine's travel.",
+         0, 0},
         {"from the cursor, a later line past Y-", straight, "Run from Cursor", 2,
          "\"Run from Cursor\" did not start: line 4 (G0 Y-0.3): the head would go to Y -0.3000 in, past the "
          "Y- limit at 0.0000 in of the machine's travel.",
          0, 0},
         {"to the cursor, short of that line", straight, "Run to Cursor", 2, "", 2, 1},
+        {"to the cursor, on that line", straight, "Run to Cursor", 3,
+         "\"Run to Cursor\" did not start: line 4 (G0 Y-0.3): the head would go to Y -0.3000 in, past the "
+         "Y- limit at 0.0000 in of the machine's travel.",
+         0, 0},
         {"a clockwise arc sweeping past X-", "G20 G90\nG0 X1 Y5\nG2 X1 Y8 J1.5 F10\n", "Run from Cursor", 0,
          "\"Run from Cursor\" did not start: line 3 (G2 X1 Y8 J1.5 F10): the head would go to X -0.5000 in, "
          "past "
@@ -148,6 +156,12 @@
          0, 0},
         {"the same arc counter-clockwise", "G20 G90\nG0 X1 Y5\nG3 X1 Y8 J1.5 F10\n", "Run from Cursor", 0, "",
          1, 8},
+        {"a clockwise arc sweeping past Y+", "G20 G90\nG0 X5 Y9\nG2 X8 Y9 I1.5 F10\n", "Run from Cursor", 0,
+         "\"Run from Cursor\" did not start: line 3 (G2 X8 Y9 I1.5 F10): the head would go to Y 10.5000 in, "
+         "past the Y+ limit at 9.9000 in of the machine's travel.",
+         0, 0},
+        {"that arc counter-clockwise", "G20 G90\nG0 X5 Y9\nG3 X8 Y9 I1.5 F10\n", "Run from Cursor", 0, "", 8,
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +200,28 @@
     }
     // The dispenser's entry, from the machine at rest.
     const sim::SimSnapshot before = machine_.controller->Snapshot();
-    EXPECT_FALSE(RunGcodeText("G20 G90\nG0 X0.5 Y12\n"));
-    EXPECT_FALSE(DispenserRunActive);
-    EXPECT_TRUE(
-        form.LastPopup().startsWith(QStringLiteral(" \"Dispense\" did not start: line 2 (G0 X0.5 Y12)")))
-        << form.LastPopup().toStdString();
-    EXPECT_EQ(machine_.controller->Snapshot().y, before.y);
+    const struct Refused {
+        const char* program;
+        const char* refusal;
+    } dispensed[] = {
+        {"G20 G90\nG0 X0.5 Y12\n",
+         "\"Dispense\" did not start: line 2 (G0 X0.5 Y12): the head would go to Y 12.0000 in, past the "
+         "Y+ limit at 9.9000 in of the machine's travel."},
+        {"G20 G90\nG0 X5 Y9\nG2 X8 Y9 I1.5 F10\n",
+         "\"Dispense\" did not start: line 3 (G2 X8 Y9 I1.5 F10): the head would go to Y 10.5000 in, past "
+         "the Y+ limit at 9.9000 in of the machine's travel."},
+    };
+    for (const Refused& r : dispensed) {
+        SCOPED_TRACE(r.program);
+        EXPECT_FALSE(RunGcodeText(r.program));
+        EXPECT_FALSE(DispenserRunActive);
+        EXPECT_TRUE(form.LastPopup().startsWith(QStringLiteral(" \"Dispense\"")))
+            << form.LastPopup().toStdString();
+        EXPECT_EQ(form.LastPopup().trimmed().toStdString(), r.refusal);
+        const sim::SimSnapshot after = machine_.controller->Snapshot();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
     form.SetNoPrompt(true);
     form.close();
 }
